The bookkeeping for documents opened for editing is scattered. The path of a document's lock file is worked out anew in several steps. The code that ends a document's file watch is written out twice. The question of which window asked for the document is answered inside the step that notices its close. A later fix to one copy can easily miss the other. Gather what belongs to one opened document in one place, so that each rule stands once. Callers must notice no difference: locks, waits, closes and the return to the asking window work as today.

The state of a document opened for editing sits in `Editing`, but that struct is only a bag of fields. `startEditing` makes an empty one and fills in `pid`, `file`, `profileArg` and `back` one by one, then starts the clock. The rules about those fields live in static functions beside the struct. Each of these takes the shared pointer and reaches into it, or takes single fields as separate arguments.

The lock path shows the cost best. `watchLock` receives `file` next to `e`, although `e->file` already holds the same text, and derives `lock` from it for its lambda. `loaded` and `closedYet` then call `lockFilePath(e->file)` again for the same document. That makes three places which must agree on which file the watch is about, and nothing but care keeps them in agreement.

The end of the watch is a plain copy. Both `loaded` and `closedYet` join `e->watch.files()` and `e->watch.directories()`, test the list for emptiness, and pass it to `removePaths`. The emptiness test matters, because `QFileSystemWatcher` prints a warning when it is given an empty list. Anyone who changes how an edit is watched has to find both copies.

Two more pieces are really questions about one edit. `askerOf` is a lambda inside `closedYet` that walks `edit.back` and returns the first window still alive. `heldByOffice` takes a profile argument and a file, and `closedYet` hands it exactly `e->profileArg` and `e->file`. Neither needs anything from the session, and the lambda also pushes the actual decision in `closedYet` further down.

So I give `Editing` a constructor and four small members. The constructor takes the process id, the document, the profile argument and the window. It derives `lock` and `back` from them and starts `started`. An `Editing` then cannot exist with its file set and its lock path missing, which would be a new way to go wrong if I merely added one more field for `startEditing` to fill.

The members are `lockExists`, `stopWatching`, `asker` and `heldByOffice`. I keep their bodies as they stand today, apart from reading the fields directly. `stopWatching` keeps the emptiness test, `asker` keeps the order of `back`, and `heldByOffice` still answers false when `stat` fails. This is meant to move rules, so I do not want to improve any of them on the way.

Storing the lock path is safe only if it cannot go stale. It depends on the document's path alone, and the session's work is specified for an absolute path, so a change of the working directory does not alter it. `file` is set once, when the edit is made, and none of these steps assigns it again. One stored value therefore equals what each repeated call to `lockFilePath` gives today.

I consider turning `watchLock`, `loaded` and `closedYet` into members as well, and decide against it. `loaded` puts the shared pointer itself into `awaitingClose()`, and `closedYet` removes it from there. As members they would need `enable_shared_from_this`, which adds machinery without removing any duplication. They stay static functions of the session and simply ask the edit.

The lambda in `watchLock` needs some care over ownership. It captures a `weak_ptr`, so that the watcher inside `Editing` does not keep its own owner alive. I keep that and drop only the copies of `lock` and `file`, because after `w.lock()` succeeds both are available through `e`. When the edit has gone, the lambda still returns before it touches anything.

There is one distinction I must not blur. `lockExists` says only that the lock file lies there, while `lockHeld` is a different question that also concerns who holds it. `watchLock` uses both: existence sets `lockPresent` and adds the path to the watch, and only a held lock, or a lock seen before that has gone, calls `loaded`. The check of the other edits in `closedYet` also stays on `lockHeld`, since a stale file should not keep the user away from the window.

Take a document `/tmp/w/a.docx` opened without a window. The lock path is `/tmp/w/.~lock.a.docx#`. Once that lock is present, the watch covers the folder `/tmp/w` and the lock file. When the lock is held, `loaded` sees an empty `back`, builds a list of those two paths, removes them and returns. With the new lines `stopWatching` builds the same two-entry list, and the function returns at the same point without joining `awaitingClose()`.

Now take two documents asked for from one dialog that has since gone, so that both `back` lists hold a null pointer followed by the main window. When the first one closes, `askerOf` gives the main window for both today. If the second document's lock is held, `closedYet` returns before `returnFromOutside`. `asker()` skips the null pointer in the same way, compares equal for both edits, and leads to the same early return. If every window has gone, both forms give a null pointer.

The counting around a close also has to stay put. A lock that has come back resets `looks` to 0, and a file still held by LibreOffice raises `looks` and restarts `settle` while the count is below `kCloseLooks`. `++g_closedEdits` still comes after `removeAll` and before the watch ends. The GUI tests read `closedEdits()` and `loadingEdits()`, so a slip in this order or in `lockSeen` would probably show there.

No public declaration changes, so callers compile and behave as before, and the existing tests are the right check for this. What they should pin down is an edit without a window that stops counting as loading once its lock is held, and an edit with a window that raises the closed count by one after its lock goes. A case with two documents from one window, the first closed while the second is still locked, would guard the comparison that now goes through `asker()`.

@@ -166,13 +166,8 @@
         // Detached, so a document being edited outlives this program.
         if (!p.startDetached(&pid))
             return fail(error, startFailedText(paths::processErrorText(p)));
-        auto e = std::make_shared<Editing>();
-        e->pid = pid;
-        e->file = file;
-        e->profileArg = profile;
-        e->back = ui::wayBack(window);
-        e->started.start();
-        watchLock(file, e);
+        auto e = std::make_shared<Editing>(pid, file, profile, window);
+        watchLock(e);
         m_editing.insert(file, e);
         // The wait ends by itself and lives until then.
         auto *wait = new StartWait(file, pid);
@@ -259,9 +254,43 @@
     }
     // How long a started process counts as loading its document.
     static constexpr qint64 kStartupMs = StartWait::kStartupMs;
+    // One document opened for editing, from its start on.
     struct Editing {
+        Editing(qint64 process, const QString &document, const QString &profile, QWidget *window)
+            : pid(process), file(document), lock(lockFilePath(document)), profileArg(profile),
+              back(ui::wayBack(window))
+        {
+            started.start();
+        }
+        // Whether a lock lies beside the document, whether or not it holds it.
+        bool lockExists() const { return QFileInfo::exists(lock); }
+        void stopWatching()
+        {
+            const QStringList watched = watch.files() + watch.directories();
+            if (!watched.isEmpty())
+                watch.removePaths(watched);
+        }
+        // The nearest window of the way back that is still there, or null.
+        QWidget *asker() const
+        {
+            for (const QPointer<QWidget> &w : back)
+                if (w)
+                    return w.data();
+            return nullptr;
+        }
+        // Whether a LibreOffice of the profile has the document open.
+        bool heldByOffice() const
+        {
+            struct stat st;
+            if (::stat(QFile::encodeName(file).constData(), &st) != 0)
+                return false;
+            const QList<pid_t> processes = officeProcesses(profileArg);
+            return std::any_of(processes.begin(), processes.end(),
+                               [&st](pid_t p) { return holdsFile(p, st.st_dev, st.st_ino); });
+        }
         qint64 pid = 0;
         QString file;
+        QString lock; // the path of the document's lock file
         QString profileArg;
         QElapsedTimer started;
         bool lockSeen = false;    // LibreOffice was seen to have loaded the document
@@ -289,30 +318,29 @@
     // seen has gone (LibreOffice takes up a lock its profile left as it is,
     // and removes it with the document). From then on the document is open
     // while its lock holds it, whenever the program asks.
-    static void watchLock(const QString &file, const std::shared_ptr<Editing> &e)
-    {
-        const QString lock = lockFilePath(file);
-        const auto look = [lock, file, w = std::weak_ptr<Editing>(e)] {
+    static void watchLock(const std::shared_ptr<Editing> &e)
+    {
+        const auto look = [w = std::weak_ptr<Editing>(e)] {
             const std::shared_ptr<Editing> e = w.lock();
             if (!e)
                 return;
             if (e->lockSeen) {
                 // Loaded, and watched on for its close.
-                if (!QFileInfo::exists(lock))
+                if (!e->lockExists())
                     e->settle.start();
                 return;
             }
-            if (QFileInfo::exists(lock)) {
+            if (e->lockExists()) {
                 e->lockPresent = true;
-                if (!e->watch.files().contains(lock))
-                    e->watch.addPath(lock);
-                if (lockHeld(file))
+                if (!e->watch.files().contains(e->lock))
+                    e->watch.addPath(e->lock);
+                if (lockHeld(e->file))
                     loaded(e);
             } else if (e->lockPresent) {
                 loaded(e);
             }
         };
-        e->watch.addPath(QFileInfo(lock).absolutePath());
+        e->watch.addPath(QFileInfo(e->lock).absolutePath());
         QObject::connect(&e->watch, &QFileSystemWatcher::directoryChanged, look);
         QObject::connect(&e->watch, &QFileSystemWatcher::fileChanged, look);
         e->settle.setSingleShot(true);
@@ -329,25 +357,13 @@
     {
         e->lockSeen = true;
         if (e->back.isEmpty()) {
-            const QStringList watched = e->watch.files() + e->watch.directories();
-            if (!watched.isEmpty())
-                e->watch.removePaths(watched);
+            e->stopWatching();
             return;
         }
         if (!awaitingClose().contains(e))
             awaitingClose() << e;
-        if (!QFileInfo::exists(lockFilePath(e->file)))
+        if (!e->lockExists())
             e->settle.start();
-    }
-    // Whether a LibreOffice of the profile has the file open.
-    static bool heldByOffice(const QString &profileArg, const QString &file)
-    {
-        struct stat st;
-        if (::stat(QFile::encodeName(file).constData(), &st) != 0)
-            return false;
-        const QList<pid_t> processes = officeProcesses(profileArg);
-        return std::any_of(processes.begin(), processes.end(),
-                           [&st](pid_t p) { return holdsFile(p, st.st_dev, st.st_ino); });
     }
     // A moment after its lock went, the document is closed when no lock has
     // come back (LibreOffice writes its lock anew as it saves) and our
@@ -357,29 +373,21 @@
     // asked for is still open.
     static void closedYet(const std::shared_ptr<Editing> &e)
     {
-        if (QFileInfo::exists(lockFilePath(e->file))) {
+        if (e->lockExists()) {
             e->looks = 0;
             return;
         }
-        if (heldByOffice(e->profileArg, e->file)) {
+        if (e->heldByOffice()) {
             if (++e->looks < kCloseLooks)
                 e->settle.start();
             return;
         }
         awaitingClose().removeAll(e);
         ++g_closedEdits;
-        const QStringList watched = e->watch.files() + e->watch.directories();
-        if (!watched.isEmpty())
-            e->watch.removePaths(watched);
-        const auto askerOf = [](const Editing &edit) {
-            for (const QPointer<QWidget> &w : edit.back)
-                if (w)
-                    return w.data();
-            return static_cast<QWidget *>(nullptr);
-        };
-        QWidget *asker = askerOf(*e);
+        e->stopWatching();
+        const QWidget *asker = e->asker();
         for (const std::shared_ptr<Editing> &other : std::as_const(awaitingClose()))
-            if (askerOf(*other) == asker && lockHeld(other->file))
+            if (other->asker() == asker && lockHeld(other->file))
                 return;
         ui::returnFromOutside(e->back);
     }
